The probe state in the tree tests ignores any children its element is given, so a test cannot put one probe inside another. The order in which a parent state and the state beneath it are updated and disposed therefore goes unchecked with probes. Let probes nest, and cover a nested pair through a rebuild, the loss and return of the inner one, and removal of both.

Probe::build() always returns an empty sized_box(10, 10), whatever children its element carries. An element made from kProbe with a second probe as its child therefore mounts just the outer state, and the inner one is dropped without any sign. That matters because screens are made of stateful parts inside other stateful parts. The render tree documents an order for them: a node is mounted before its children are built, it is told of a new element before it rebuilds, and a subtree is unmounted deepest first.

I make build() pass the first child of its element to the sized box, and keep the plain box when there are no children. Existing probes carry no children, so they still get exactly sized_box(10, 10), and the height of 10 that position checks count on holds either way. I could write a second state type for nesting, but it would need its own counters and lists. The order across the two states is the point here, and it shows directly when both write to the same Probe::updates and Probe::disposed. A small lambda in the test is enough to make the pair, so the probe() helper keeps its signature.

Take an outer probe labelled a around an inner one labelled b. Under the present build(), ids(h) gives {1}, because the inner element never reaches the tree. With the child passed on, it gives {1, 2}: the outer state is initialised first, and the inner one is made when the outer one builds. Changing the labels to a2 and b2 must keep both ids and log a to a2 before b to b2, since the inner state hears of its new element only through the outer one's build.

The middle of the test separates the two lifetimes. An outer probe without a child follows at the same position, so state 1 stays while state 2 is disposed. When an inner probe comes back, it must be a fresh state with id 3 and not a revived 2. Emptying the column then removes both at once, and Probe::disposed should read {2, 3, 1}: 2 from the earlier step, then the inner 3 before the outer 1. Disposal from the top down would give {2, 1, 3}, so the list tells the two orders apart.

The test depends on exact ids and on the whole disposed list, so it calls Probe::reset() before it mounts anything. I leave siblings out of the nested tree on purpose. Deepest first says nothing clear about the order between two branches, and a check on that would pin down something the render tree does not promise. The comment above build() also has to say that a child goes inside the box, because the fixed size now applies to nested probes too.

@@ -43,10 +43,12 @@
   }
   void dispose() override { disposed.push_back(id); }
   // The fixed height of 10 is what the position checks count on: a probe below another in a column
-  // starts at y 10.
+  // starts at y 10. The element's first child, if it has one, goes inside the box, so that one
+  // probe can hold another.
   Element build() override {
     ++builds;
-    return sized_box(10, 10);
+    const std::vector<Element>& inner = element().children();
+    return inner.empty() ? sized_box(10, 10) : sized_box(10, 10, inner.front());
   }
   static void reset() {
     made = 0;
@@ -106,6 +108,38 @@
   h.surface().set_root(column({probe("x2"), probe("y2")}));
   h.step();
   EXPECT_EQ(ids(h), unkeyed);
+}
+
+TEST(Tree, NestedStatesAreToldOuterFirstAndDisposedInnerFirst) {
+  Probe::reset();
+  auto nest = [](const char* outer, const char* inner) {
+    return Element(kProbe, Value::map({{"label"_kw, Value(outer)}}), {probe(inner)});
+  };
+  UiHarness h({200, 200});
+  h.mount(column({nest("a", "b")}));
+  // The outer state is made first; its build is what brings the inner one in.
+  EXPECT_EQ(ids(h), (std::vector<int>{1, 2}));
+
+  h.surface().set_root(column({nest("a2", "b2")}));
+  h.step();
+  EXPECT_EQ(ids(h), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Probe::updates, (std::vector<std::string>{"\"a\"->\"a2\"", "\"b\"->\"b2\""}));
+
+  // Losing the inner probe leaves the outer state alone.
+  h.surface().set_root(column({probe("a2")}));
+  h.step();
+  EXPECT_EQ(ids(h), (std::vector<int>{1}));
+  EXPECT_EQ(Probe::disposed, (std::vector<int>{2}));
+
+  // An inner probe that comes back is a new state.
+  h.surface().set_root(column({nest("a2", "b3")}));
+  h.step();
+  EXPECT_EQ(ids(h), (std::vector<int>{1, 3}));
+
+  // Both leave in one frame: 3 sits inside 1, so it goes first.
+  h.surface().set_root(column({}));
+  h.step();
+  EXPECT_EQ(Probe::disposed, (std::vector<int>{2, 3, 1})) << "deepest first";
 }
 
 TEST(Tree, GlobalKeyMovesNodeAndStateToAnotherParent) {
